The device motion tests leave much of the screen-turning contract open. No case tilts the device on all three axes at once, so a turn that disturbs z or mixes up a sign could pass. Rounding to the nearest quarter is tried only at 80 degrees, a non-finite angle only as NaN, and readings with a non-finite component only at angle 0. Please cover a full three-axis tilt at each quarter turn, including whole extra turns and both sides of the rounding, infinite angles, and bad components on each axis at each quarter. The tilt controller steers by this reading.

DeviceMotionToGravity does several things at once: it negates the reading, divides it by standard gravity, turns x and y with the screen, and takes the angle to the nearest quarter. The header promises all of this, and also that a non-finite angle counts as 0 and that a non-finite component gives nullopt. SdlInputDevices falls back on this reading in a browser, so a wrong sign here would reach the tilt controller as steering to the wrong side.

The rows at the end of the present table each put gravity on a single device axis. The rows for -90, 450 and 80 degrees all expect x = 0.5 with y and z at zero. They show that the one component lands in the right place, but they say nothing about what happens to the other two. A z that is lost or negated on a turned screen would still pass those three rows, because their z is zero.

The rounding is equally thin. The only angle off a quarter is 80 degrees, which must become 90. A function that always rounded up to the next quarter would also give 90 there, and would leave -90 and 450 alone. The opposite side of the rounding needs a case as well, and so does an angle just under a whole turn, where the nearest quarter is 360 and has to mean the same as 0.

I want one tilt with a different magnitude on each axis, so that a swapped or negated component cannot hide. The reading {0.2 g, -0.4 g, 0.8 g} is (-0.2, 0.4, -0.8) once it points the way gravity pulls. At 90 degrees the screen's x is the negated device y of that vector and its y is the device x, which gives (-0.4, -0.2, -0.8). The 450 row agrees with this: a device reading of 0.5 g on y becomes 0.5 on the screen's x. At 180 the result is (0.2, -0.4, -0.8) and at 270 it is (0.4, 0.2, -0.8). I write these four results out instead of computing them in the test, because a rotation formula in the test could share a mistake with the function.

Around each quarter I sweep whole turns from -720 to 720 degrees and offsets of -44, 0 and 44 degrees. For example, 316 degrees is 360 less 44, so it must give (-0.2, 0.4, -0.8); no present row tries it. At 44 degrees the wanted vector is the same, whereas rounding up would give an x of -0.4 and fail. I stay off the exact halfway angles such as 45, because the header says nearest and does not say which way a tie goes. A test for a tie would pin an accident of the implementation.

For non-finite angles the table has only std::nan(""). A guard that recognised NaN but let an infinity through would pass today. Two more rows with positive and negative infinity belong next to it, with the same device reading and the same wanted (0.5, 0, 0), since the header treats every non-finite angle as 0.

The bad-reading test tries three hand-picked vectors, all at angle 0. NaN appears only in x, positive infinity only in y and negative infinity only in z. I replace the list with a sweep of the three values over the three axes and the four quarters, starting from a device flat on its back. That keeps the same value on the same axis for each of the three vectors; the only difference is that the infinite y now comes with z at g instead of 0. The message names the value, the axis and the angle, because a bare failure in a nested loop would be hard to place.

Both the table and the new sweep compare an optional reading axis by axis, so that comparison moves into a small shared helper with the same 1e-6f tolerance. One behaviour shifts slightly: a failed ASSERT_TRUE now returns from the helper instead of ending the whole test, so the remaining cases still run and report. The test still fails in that situation. The helper takes a std::optional and a std::string, so I include both headers directly. Production code needs no change, since every expectation follows from the documented contract.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/input/device_motion.h"
 #include "platform/input/sdl_input_devices.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr float g = 9.80665f;
+
+// Compares a reading in g with the one wanted, axis by axis; `what` names the case.
+void ExpectReading(const std::optional<Vector3>& got, Vector3 want, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-6f) << what << ", axis " << i;
+}
 
 // The reading as SDL's accelerometer gives it, in the axes of the screen as turned.
 TEST(InputDeviceMotion, ReadingsTurnWithTheScreenAndPointTheWayGravityPulls) {
@@ -33,18 +41,41 @@
         {"450 is 90", {0.0f, 0.5f * g, 0.0f}, 450.0, {0.5f, 0.0f, 0.0f}},
         {"an angle off a quarter snaps to the nearest", {0.0f, 0.5f * g, 0.0f}, 80.0, {0.5f, 0.0f, 0.0f}},
         {"a non-finite angle is 0", {-0.5f * g, 0.0f, 0.0f}, std::nan(""), {0.5f, 0.0f, 0.0f}},
+        {"so is an infinite one", {-0.5f * g, 0.0f, 0.0f}, std::numeric_limits<double>::infinity(), {0.5f, 0.0f, 0.0f}},
+        {"and a negative infinite one", {-0.5f * g, 0.0f, 0.0f}, -std::numeric_limits<double>::infinity(), {0.5f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        const std::optional<Vector3> got = DeviceMotionToGravity(c.device, c.angle);
-        ASSERT_TRUE(got.has_value()) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], c.want[i], 1e-6f) << c.what << ", axis " << i;
-    }
+    for (const Case& c : cases) ExpectReading(DeviceMotionToGravity(c.device, c.angle), c.want, c.what);
+}
+
+// A different part of gravity on each axis, so that no swapped or negated axis goes unseen; at
+// each quarter, with whole turns added, and on both sides of the rounding to a quarter.
+TEST(InputDeviceMotion, ATiltOnAllThreeAxesTurnsByTheNearestQuarterAndKeepsItsZ) {
+    const Vector3 device{0.2f * g, -0.4f * g, 0.8f * g};
+    const Vector3 quarters[] = {
+        {-0.2f, 0.4f, -0.8f},   // 0
+        {-0.4f, -0.2f, -0.8f},  // 90
+        {0.2f, -0.4f, -0.8f},   // 180
+        {0.4f, 0.2f, -0.8f},    // 270
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (const double whole : {-720.0, -360.0, 0.0, 360.0, 720.0})
+            for (const double off : {-44.0, 0.0, 44.0}) {
+                const double angle = whole + 90.0 * quarter + off;
+                ExpectReading(DeviceMotionToGravity(device, angle), quarters[quarter],
+                              std::to_string(angle) + " degrees");
+            }
 }
 
 TEST(InputDeviceMotion, AReadingWithANonFiniteComponentIsDropped) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    for (const Vector3 bad : {Vector3{nan, 0.0f, g}, Vector3{0.0f, inf, 0.0f}, Vector3{0.0f, 0.0f, -inf}})
-        EXPECT_FALSE(DeviceMotionToGravity(bad, 0.0).has_value());
+    for (const float bad : {nan, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis)
+            for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+                Vector3 reading{0.0f, 0.0f, g};
+                reading[axis] = bad;
+                EXPECT_FALSE(DeviceMotionToGravity(reading, angle).has_value())
+                    << bad << " on axis " << axis << " at " << angle << " degrees";
+            }
 }
 
 // Off the browser there is no device motion: a computer without a sensor has no accelerometer,
